A download request can ask for MP3 or M4A sound and for MP4 video, but not for the open formats. Asking for audio as "opus" silently produces an M4A, and a video value of "webm" is taken for a height, which gives a meaningless format selection. Accept "opus" as an audio choice, and "webm" and "webm-720" (any height) as video choices. When a site has no WebM streams, the download should still fetch what the site offers. A subtitle language picked with a WebM choice should be embedded as WebVTT. Existing choices must keep their results.

The format selection comes from `choiceItems`, which knows few values. In the audio branch, "mp3" has its own return and any other value falls through to the M4A selection. For video, "best" has its own return and any other value is pasted into a `[height<=...]` filter. So "opus" gives a valid command line for the wrong format, while "webm" gives a filter that compares a height with a word, which yt-dlp probably rejects.

For audio, one more comparison before the M4A fallback is enough. The selection `ba[acodec^=opus]/ba/b` takes an Opus stream first, then any audio stream, then a combined file. With `-x --audio-format opus`, a source that is already Opus can be copied, and other sources are encoded. I leave out `--audio-quality`, because a fixed rate has no use for a copied stream. The fallback for other audio values stays M4A, so a value such as "MP3" in capitals behaves as it does today.

For video, I want the container and the height cap in one value, because `choiceItems` receives only `kind` and `value`, and its signature is used by `downloadArgs` and by the tests. A prefix fits that: "webm" means the best available and "webm-720" means at most 720 lines. The other option is a new field in `DownloadPicks`, but that is declared in the header, and it would let a request combine a container with an audio kind, where it has no meaning. The existing values "best" and plain heights do not start with "webm", so they still reach the same returns.

The selection has two halves. The first accepts WebM streams only, as a separate picture and sound or as one combined file. The second is the general selection without the extension filter, so a site without WebM still yields a file. A cap applies to the picture in both halves, with a plain `b` at the very end, as the present height selection also has. That last step can exceed the cap, which I prefer to a failed download.

The fallback affects the merge. Forcing `webm` on H.264 and AAC streams would fail, because WebM does not hold those codecs. `--merge-output-format webm/mkv` lets yt-dlp use WebM where the codecs fit and Matroska otherwise. If the site has only one ready-made MP4, nothing is merged and the result stays an MP4. The request is thus a strong preference for WebM and not a guarantee.

Subtitles need care as well. `downloadArgs` appends whatever `subtitleItems` returns, and that function does not see the value. WebM can embed only WebVTT, so a site that serves SRT would lose its subtitles in the new container. I therefore keep the returned list in `subs` and, when it is not empty and the choice is WebM, append `--sub-format vtt/best` and `--convert-subs vtt`. The first prefers a native WebVTT track and the second converts another format. Testing `subs` for emptiness avoids repeating the conditions about kind and language, and an audio request stays free of these options as long as its list is empty.

Two inputs show the difference. For "video" with "webm-720", the selection today is `bv*[height<=webm-720]+ba/b[height<=webm-720]/b`. It becomes `bv*[ext=webm][height<=720]+ba[ext=webm]/b[ext=webm][height<=720]/bv*[height<=720]+ba/b[height<=720]/b`. For "audio" with "opus", the arguments today end in `--audio-format m4a`, and they will end in `--audio-format opus`.

Tests should pin the exact lists for "opus", "webm" and "webm-720", and that "best" and a plain height are unchanged. For `downloadArgs`, they should check that the two WebVTT options appear with a WebM choice and a language, and are absent without a language, with an MP4 choice and for audio. The code does not check the text after "webm-", just as it does not check a plain height today. `engine/download.cpp` passes the request's value straight on, so whatever validates requests earlier probably has to admit the new values, which still has to be checked.

@@ -5,6 +5,27 @@
 namespace dv {
 
 namespace {
+
+// The video choices that ask for WebM: "webm" is the best there is, and
+// "webm-720" caps the height. The other video choices ask for an MP4.
+constexpr std::string_view webmBest = "webm";
+constexpr std::string_view webmCapped = "webm-";
+
+bool isWebmChoice(const std::string& value) {
+    return value == webmBest || value.compare(0, webmCapped.size(), webmCapped) == 0;
+}
+
+// The format selection of a WebM choice (isWebmChoice).
+std::vector<std::string> webmItems(const std::string& value) {
+    const std::string cap = value == webmBest ? "" : "[height<=" + value.substr(webmCapped.size()) + "]";
+    const std::string webm = "bv*[ext=webm]" + cap + "+ba[ext=webm]/b[ext=webm]" + cap;
+    // A site without WebM gives what it has; in the end even above the cap,
+    // as for the MP4 choices.
+    std::string any = "bv*" + cap + "+ba/b" + cap;
+    if (!cap.empty()) any += "/b";
+    // Streams that WebM cannot hold (H.264, AAC) are merged into Matroska.
+    return {"-f", webm + "/" + any, "--merge-output-format", "webm/mkv"};
+}
 
 // yt-dlp expands the file name of "--print-to-file" as an output template, so
 // a literal "%" must be written "%%".
@@ -25,9 +46,12 @@
 std::vector<std::string> choiceItems(const std::string& kind, const std::string& value) {
     if (kind == "audio") {
         if (value == "mp3") return {"-f", "ba/b", "-x", "--audio-format", "mp3", "--audio-quality", "192K"};
+        // An Opus stream comes first, as it is copied and not encoded again.
+        if (value == "opus") return {"-f", "ba[acodec^=opus]/ba/b", "-x", "--audio-format", "opus"};
         return {"-f", "ba[ext=m4a]/ba/b", "-x", "--audio-format", "m4a"};
     }
     if (value == "best") return {"-f", "bv*+ba/b", "--merge-output-format", "mp4"};
+    if (isWebmChoice(value)) return webmItems(value);
     // The height cap of the choice; "-S" then prefers H.264 video and AAC
     // sound, which merge into an MP4 that plays everywhere.
     return {"-f",
@@ -120,7 +144,13 @@
     };
     args.insert(args.end(), common.begin(), common.end());
     for (auto& item : choiceItems(kind, value)) args.push_back(std::move(item));
-    for (auto& item : subtitleItems(kind, picks.sub, picks.autoSub)) args.push_back(std::move(item));
+    const std::vector<std::string> subs = subtitleItems(kind, picks.sub, picks.autoSub);
+    args.insert(args.end(), subs.begin(), subs.end());
+    if (!subs.empty() && isWebmChoice(value)) {
+        // WebM holds no subtitles but WebVTT: the site's own where it has
+        // them, else its best ones converted.
+        for (const char* a : {"--sub-format", "vtt/best", "--convert-subs", "vtt"}) args.push_back(a);
+    }
     if (picks.limitKiB > 0) {
         args.push_back("--limit-rate");
         args.push_back(std::to_string(picks.limitKiB) + "K");
